A label does not report its font. When a screen reader or window tool sends WM_GETFONT, it gets 0, which means the system font, although the label paints in another one. The label should answer with the font it paints in, including a reduced one.

createLabel sends WM_SETFONT so that screen readers and window tools can read the window's font, once after creation and once more with style.font for a single-line label. labelProcedure has no case for WM_SETFONT or WM_GETFONT, so both probably end in DefWindowProcW; handlePainting is described as covering only the creation parameter and painting. The default procedure stores no font for a window class of our own. Both sends are therefore lost, and WM_GETFONT returns 0.

The label already holds the right value: paintLabel selects the font from the LabelStyle that styleOf returns. I answer WM_GETFONT from that same field, so the reported font and the painted font cannot differ. The two WM_SETFONT sends then have no purpose, because createLabel works on style.font directly, and I remove them. I could instead store the font on WM_SETFONT, but that would also let any outside sender replace a font that was chosen to fit a single-line label's box, without the box being fitted again. A WM_SETFONT from elsewhere keeps going to the default procedure, as it does today.

Take a label created with font A whose text fits its box. WM_GETFONT returns 0 under the present code and the handle of A afterwards. If the text is too wide and the label ends up with a smaller font B, the answer is again 0 today and becomes B, not A. If no style is attached to the window, the answer stays 0. The painted text and the label's size do not depend on the removed sends, since neither send has any effect now.

A test should create one label that fits and one single-line label that has to shrink. It should check that the first returns exactly the font passed in, and that the second returns a non-null font with a smaller absolute lfHeight. The comment at the top of the file names the users of styleOf, so it has to mention the new one.

@@ -16,9 +16,9 @@
 
 // Draws text labels whose font, colours and DrawText flags come from a LabelStyle. createLabel
 // makes the style, hands its address to the window as the creation parameter and, for a
-// single-line label, shrinks the font and then fits the window to the text. paintLabel and the
-// click handling get the style back through styleOf. Styles and substitute fonts stay in two
-// file-level vectors, so the pointers and fonts the windows use remain valid.
+// single-line label, shrinks the font and then fits the window to the text. paintLabel, the click
+// handling and the answer to WM_GETFONT get the style back through styleOf. Styles and substitute
+// fonts stay in two file-level vectors, so the pointers and fonts the windows use remain valid.
 constexpr wchar_t kLabelClass[] = L"TLabel";
 
 // Each style is allocated on its own, so growth of labelStyles moves only the owning pointers and
@@ -92,6 +92,12 @@
             }
             return 0;
         }
+        case WM_GETFONT: {
+            // Screen readers and window tools ask for the window's font. The default procedure
+            // keeps none, so the answer is the font that paintLabel draws with.
+            const LabelStyle* style = styleOf(label);
+            return style != nullptr ? reinterpret_cast<LRESULT>(style->font) : 0;
+        }
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcW(label, message, wParam, lParam);
             // The default procedure only stores the text, so the new one has to be painted.
@@ -128,8 +134,6 @@
     const HWND label =
         CreateWindowExW(0, kLabelClass, text, WS_CHILD | WS_VISIBLE, area.left, area.top,
                         area.right - area.left, height, parent, nullptr, instance, &style);
-    // Screen readers and window tools read the text from the window's font, too.
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if ((format & DT_SINGLELINE) != 0) {
         // A label on one line sizes itself to its text, but not past its designed box: where
         // the font that stands in for the designed one runs wider, the text gets a smaller
@@ -154,7 +158,6 @@
             labelFonts.emplace_back(style.font);
         }
         ReleaseDC(label, dc);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(style.font), FALSE);
         // The width follows the text, and the height never drops below the designed one: a text of
         // 80 by 18 in a box of 100 by 22 gives a label of 80 by 22.
         SetWindowPos(label, nullptr, 0, 0, std::min<LONG>(extent.cx, width),
